Sparse entries lose their holes when they are extracted. When an entry's data skips ahead, the extraction writes the whole gap out as zeros, so a disk image that holds little data takes up its full declared size on disk, and extracting it costs write calls in proportion to the gap. Long gaps should be left as holes where the file system supports them. The extracted file must still read the same and have the same size. Short gaps may stay written as zeros. Where a hole cannot be made, extraction should fall back to writing zeros.

The blocks that `Extraction::copy` receives carry an offset, and `b.offset` may lie beyond `written`, the number of bytes the file has so far. The present code treats that difference as a gap and fills it from the static `zeros` buffer, at most 65536 bytes per call to `put`. The result reads correctly, but the zeros are handed to the file system as ordinary data, so it normally allocates space for them. The information that nothing was there is available in the offset, and `copy` throws it away.

Take an entry with a declared size of 1073741824 bytes and two blocks of 4096 bytes, one at offset 0 and one at offset 1073737728. The gap between them is 1073733632 bytes. Today that takes 16383 full buffers and a last one of 57344 bytes, so at least 16384 writes, and about 1 GiB of space for 8192 bytes of data. With holes, the gap costs one `ftruncate` and one `lseek`, then the second block is written and the file ends at 1073741824 bytes as before.

The obvious approach is to move the write position with `lseek` alone and let the next write create the hole. That breaks when nothing is written after the gap, for instance when the gap ends at the cap or when the last block is empty and only marks the end of the data. The file would then stay shorter than `written` claims, and the size check in `finish_entry` would refuse it. I would need to remember the skipped tail and repair it after the loop. Growing the file with `ftruncate` first and then moving the position keeps the file size and `written` in step after each gap, so the end of the function needs nothing extra.

Punching holes into zeros already written is no better, because the writes are the cost I want to avoid. I also do not search the block data for runs of zeros. That would mean scanning the data of ordinary entries too, while a gap is something the decoder states explicitly.

Not every gap deserves a hole. File systems commonly allocate in units of 4096 bytes, so a gap shorter than that would save hardly any space, and its zeros fit in one write, whereas a hole needs two system calls. I therefore set the lower bound at 4096 bytes. With 100 bytes written and a block at offset 3100, the gap is 3000 bytes and is still filled from `zeros`, exactly as now.

The limit on output has to hold for holes too. `cap` is normally one byte more than the declared size, which lets `finish_entry` recognise data that is too long. For a declared size of 1048576 and a block at offset 1073741824, the present loop writes zeros up to 1048577 bytes and stops. The hole must end at the smaller of `b.offset` and `cap`, which is again 1048577, and the block then contributes no bytes because `cap - written` is 0. The file is one byte too long in both cases, so the entry is refused in the same way. The comment beside `cap` says that the extra byte is written, so it has to speak of the file's growth instead.

A file system may refuse to extend a file this way, and an offset may be too large for `off_t`. Neither should become a new reason for an extraction to fail. The helper therefore answers false, and the existing zero loop fills the gap, which also means that a genuine write error still surfaces through `put` with the usual OS text. If `ftruncate` succeeds but `lseek` fails, the write position has not moved, so the zeros go over the extended range and the result is still correct. After one refusal I stop trying for the rest of that file, since later gaps would probably be refused too.

The absolute position is safe because `written` counts from the start of the file, and `Extraction` hands out newly created files. The overlap check stays ahead of the gap handling, so `b.offset` is never below `written` when the gap is measured, and the subtraction cannot wrap. `ftruncate` can be interrupted, so it gets the same `EINTR` retry that the write loop has.

The callers do not change. The RAR and ZIP code calls `ex.copy` with the declared size and gets the same success or failure. What a user can notice is that the file occupies less space than its size suggests. The header describes the free-space check in terms of declared sizes, and I leave that rule alone, so it simply remains on the cautious side for sparse files.

Tests should compare content and size for a long gap in the middle, a gap of 4095 bytes and one of 4096, and a long gap followed by an empty block. They should also check that an entry with a block far past its declared size is still refused. A check that `st_blocks` is small for the long gap is useful, but it has to be skipped on file systems without holes.

@@ -4,8 +4,9 @@
  * ticket order under one mutex, with each Charge giving its bytes back when destroyed.
  * Extraction::admit checks counts, sizes and path parts in archive order. create then makes a
  * folder, or an exclusive new file after a free-space check under space_mutex_. copy streams
- * blocks with zero-filled gaps, and finish_entry compares the size on disk and records candidates.
- * EarliestFailure keeps the failure with the lowest reported index.
+ * blocks, leaving long gaps as holes and filling short ones with zeros, and finish_entry compares
+ * the size on disk and records candidates. EarliestFailure keeps the failure with the lowest
+ * reported index.
  */
 #include "archive/extraction.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "support/errors.hpp"
 #include "support/tasks.hpp"
@@ -26,6 +28,25 @@
 namespace {
 
 const std::string unsafe_path = "The archive contains an unsafe path.";
+
+// The shortest gap in an entry's data that is left as a hole. File systems commonly allocate in
+// units of 4096 bytes, so a shorter gap would save hardly any space, and its zeros take one call
+// to write where a hole takes two.
+constexpr std::uint64_t smallest_hole = 4096;
+
+// Grows the file to `end` bytes without writing them and moves the write position there: the new
+// bytes read as zeros and take no space where the file system has holes. False when this cannot
+// be done; the write position has not moved then, and the caller writes the zeros itself.
+bool extend_with_hole(int fd, std::uint64_t end) {
+  if (end > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
+  const off_t target = static_cast<off_t>(end);
+  int r;
+  do {
+    r = ::ftruncate(fd, target);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  return ::lseek(fd, target, SEEK_SET) == target;
+}
 
 }  // namespace
 
@@ -240,10 +261,14 @@
 }
 
 std::expected<void, Failure> Extraction::copy(OpenedFile& file, std::uint64_t size, const BlockReader& read) {
-  // Data longer than declared shows up in finish_entry: one byte more than the size is written.
+  // Data longer than declared shows up in finish_entry: the file grows to one byte more than the
+  // size.
   const std::uint64_t cap = size == UINT64_MAX ? size : size + 1;
   std::uint64_t written = 0;
   static const char zeros[65536] = {};
+  // Cleared at the first hole that cannot be made; the later gaps of this file are then written
+  // as zeros without trying again.
+  bool holes = true;
   auto put = [&](const char* data, std::size_t n) -> std::expected<void, Failure> {
     while (n > 0) {
       ssize_t w = ::write(file.fd.get(), data, n);
@@ -263,12 +288,20 @@
     if (!block) return std::unexpected(std::move(block.error()));
     if (!*block) break;
     const Block& b = **block;
-    // A gap before the block (sparse data) is filled with zeros; overlapping data is damage.
+    // A gap before the block (sparse data) reads as zeros; overlapping data is damage.
     if (b.offset < written) return std::unexpected(Failure("The archive is damaged or incomplete."));
-    // The zero fill also stops at the cap, so a block far beyond the declared size writes only up
-    // to size + 1 bytes.
-    while (written < b.offset && written < cap) {
-      std::uint64_t n = std::min<std::uint64_t>({b.offset - written, cap - written, sizeof zeros});
+    // The gap also stops at the cap, so a block far beyond the declared size grows the file only
+    // up to size + 1 bytes.
+    const std::uint64_t gap_end = std::min(b.offset, cap);
+    if (holes && gap_end - written >= smallest_hole) {
+      // The file is extended at once, not by the next write, so its size is right even when no
+      // data follows the gap.
+      holes = extend_with_hole(file.fd.get(), gap_end);
+      if (holes) written = gap_end;
+    }
+    // Short gaps, and those no hole could be made for.
+    while (written < gap_end) {
+      std::uint64_t n = std::min<std::uint64_t>(gap_end - written, sizeof zeros);
       if (auto r = put(zeros, static_cast<std::size_t>(n)); !r) return r;
     }
     std::uint64_t n = std::min<std::uint64_t>(b.size, cap - written);
